The key decoder tests cover byte sequences that arrive whole or split at every byte, and a timer that runs out in the middle of a key. They never exercise `KeyDecoder::Clear()`, which discards input that is still waiting. A regression there could emit a stray Escape, or let stale bytes corrupt the next key, and no test would fail. Please cover it: clearing at any byte of any table sequence must keep the words already decoded and drop the rest, later keys must decode normally, and discarded bytes must not count towards the 24-byte limit.

`KeyDecoder` has two ways to end an unfinished sequence. `Flush()` calls `Drain(true)` and decodes what waits as final, while `Clear()` sets `length_` to 0 and decodes nothing. The comment at the top of the tests promises sequences "whole and split at every byte", and `TimerBetweenBytesSplitsTheKey` covers `Flush()` between two bytes. Nothing here calls `Clear()`, so the second way out has no check at all. This is a gap in the tests and not a defect in the decoder, because the inline body of `Clear()` looks right today.

The difference between the two calls is easy to lose. In the timer test, ESC followed by `Flush()` gives 0x011B, and the later `[A` is read as 0x1A5B and 0x1E41. If someone rewrote `Clear()` in terms of `Drain`, a discarded ESC would come out as an Escape key. If the decoder later gained another member that remembers its progress through a sequence, and `Clear()` did not reset it, the next key could be misread. Both mistakes would pass the present tests.

I want two properties, and each deserves its own test. The first is that `Clear()` removes only what waits: words already sent to the sink stay, and nothing more comes out for the dropped bytes. The second is that the decoder afterwards behaves like a fresh one. One hand-picked sequence could show both, but `kRows` already holds a wide range of sequences with their words, so looping over it gives much better coverage for little code.

For the first property I cut each row after every byte, from 1 up to and including its full size. I copy `c.words` before calling `Clear()`, so that a word emitted by `Clear()` itself is also caught. Then `Pending()` must be false, and a `Flush()` must leave the words as they were. Finally I feed `a` and expect exactly 0x1E61 on top. Taking the expected prefix from the decoder is deliberate: this test is about what `Clear()` changes, and the table test is the place to check the words themselves.

Take ESC `[` `A`, the Up key, cut after 2 bytes. ESC `[` waits and no word has been sent. With `Flush()` alone those 2 bytes would become Alt-[, as the comment on `MatchKey` says. With `Clear()` first, `Flush()` adds nothing and the following `a` gives the single word 0x1E61. The cut at the full size matters as well, because there a completed key must survive `Clear()`, and a row that ends in a lone ESC must lose that ESC.

For the second property I feed the start of some other key, clear it, and then decode the full row. Four starts are enough: a lone ESC, ESC `[`, ESC `[1;5` with a parameter half read, and 2 bytes of a UTF-8 character. These are different points at which the decoder has to wait. After each one the row must give its usual words, and `Pending()` must equal `waitsForTimer`. A small `FeedAndClear` helper on `Collect` keeps this setup readable, and the overflow case can use it too.

The length limit needs its own check, since ordinary keys are too short to reach it. The present test expects 500 - 22 words of 0x0231 followed by 0x297E and 0x1071, because ESC, `[` and 22 digits are dropped. I first feed and clear ESC `[` with 20 digits, which is 22 bytes, on a new `Collect`, and then send the same endless sequence to that same `Collect`. The result must again be those 480 words. If the cleared bytes still counted, the drop would come earlier and more digits would get through as keys.

I considered adding a third delivery mode to the existing table loop instead, but separate tests name the broken property when they fail and leave the current checks untouched. The failure messages carry the row name with the cut or the discarded start, because a bare list of words would not identify the case. The opening comment should also mention `Clear()`, since its description of the coverage would otherwise be incomplete. The decoder itself needs no change.

@@ -1,5 +1,6 @@
 // Terminal byte sequences (captured from xterm, tmux and screen, and the Linux console's
-// terminfo) -> BIOS key words, whole and split at every byte.
+// terminfo) -> BIOS key words, whole and split at every byte, and with Clear() dropping the
+// start of a key at every byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,11 @@
   KeyDecoder decoder{[](void* self, uint16_t w) { static_cast<Collect*>(self)->words.push_back(w); }, this};
   void Feed(const std::string& bytes) {
     decoder.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+  // Feeds the bytes, then drops those that still wait for more.
+  void FeedAndClear(const std::string& bytes) {
+    Feed(bytes);
+    decoder.Clear();
   }
 };
 
@@ -176,6 +182,42 @@
   EXPECT_EQ(Hex(c.words), Hex({0x011B, 0x1A5B, 0x1E41}));
 }
 
+// Clear() at any byte of any row: the bytes that wait are gone without a word, the keys
+// already decoded stay, and the next character is read on its own.
+TEST(KeyDecoder, ClearDropsOnlyWhatWaits) {
+  for (const Row& row : kRows) {
+    for (size_t cut = 1; cut <= row.bytes.size(); ++cut) {
+      std::string how = std::string(row.name) + " cleared after byte " + std::to_string(cut);
+      Collect c;
+      c.Feed(row.bytes.substr(0, cut));
+      std::vector<uint16_t> expected = c.words;
+      c.decoder.Clear();
+      EXPECT_FALSE(c.decoder.Pending()) << how;
+      c.decoder.Flush();
+      EXPECT_EQ(Hex(c.words), Hex(expected)) << how;
+      c.Feed("a");
+      expected.push_back(0x1E61);
+      EXPECT_EQ(Hex(c.words), Hex(expected)) << how;
+    }
+  }
+}
+
+// A key that follows Clear() is read as if the dropped start had never come.
+TEST(KeyDecoder, KeysAfterClearAreReadAfresh) {
+  const std::string starts[] = {"\x1b", "\x1b[", "\x1b[1;5", "\xe2\x98"};
+  for (const std::string& start : starts) {
+    for (const Row& row : kRows) {
+      std::string how = std::string(row.name) + " after dropped " + testing::PrintToString(start);
+      Collect c;
+      c.FeedAndClear(start);
+      c.Feed(row.bytes);
+      EXPECT_EQ(c.decoder.Pending(), row.waitsForTimer) << how;
+      c.decoder.Flush();
+      EXPECT_EQ(Hex(c.words), Hex(row.words)) << how;
+    }
+  }
+}
+
 // Hostile input never grows the buffer: the decoder holds at most 24 bytes of a sequence,
 // drops them as one unknown key, and reads what follows as typed.
 TEST(KeyDecoder, EndlessSequenceIsDropped) {
@@ -186,6 +228,13 @@
   expected.push_back(0x297E);
   expected.push_back(0x1071);
   EXPECT_EQ(Hex(c.words), Hex(expected));
+
+  // Bytes dropped by Clear() do not count towards the 24.
+  Collect cleared;
+  cleared.FeedAndClear("\x1b[" + std::string(20, '1'));
+  cleared.Feed("\x1b[" + std::string(500, '1') + "~q");
+  cleared.decoder.Flush();
+  EXPECT_EQ(Hex(cleared.words), Hex(expected));
 }
 
 }  // namespace
